Editing a steel support can silently change what it is made of. When the template library no longer offers the stored support type, support size or cap type and size, or when the stored name or material has left its list, the builder finds no match and leaves the selection at an unrelated index. An edit meant for one offset may then replace the profile or the parts-list values. An edited support should keep offering its own stored choices, after the regular entries, and select them. This should also hold when the library cannot be read. New supports stay as they are.

ConvertFrecToBuilderData turns the stored texts of a support back into indexes of the lists that the builder offers. It compares the stored support type with each offered type, and then the stored size with the sizes of that type. The caps follow the same pattern, and so do the name and material read from the body. When no entry matches, no setter is called. The comment there says so openly: a type or size no longer offered leaves its index as it was.

That is harmless only while the lists never lose an entry. The index that stays behind belongs to no stored value; it is whatever the builder starts with. The builder later turns indexes back into texts, so a commit probably writes the text of that unrelated entry into the support. The user sees a valid selection in the dialog and gets no hint that the profile is about to change.

Take a stored type "B" with size "200", and a library that now lists "A" and "C". Under the present lines the loop over the types finds nothing, so SetSupportType and SetSupportSize are not called. If the index starts at 0, the builder now stands on "A". Under the new lines GetSupportLibOptions builds the types "A", "C" and "B", and the size list of "B" holds just "200". The lookup then gives type index 2 and size index 0, which are the stored values.

The second example has a type that survives while its size does not. The library lists type "A" with the sizes "100" and "150", and the support stores "A" and "120". Today the type index becomes 0 and the size index is left alone, so the support may end up with "100". With the change the sizes of "A" become "100", "150" and "120", and the size index becomes 2.

I want to solve this where the lists are filled, not where the support is read. GetSupportLibOptions and GetSupportCapLibOptions already collect types and sizes in local vectors before they set anything on the builder. A missing choice can join those vectors there, and the existing loops then create the size lists as they do now. Doing it in ConvertFrecToBuilderData would mean extending a size list that the builder already holds, or clearing and rebuilding both lists. It would also lose the stored choice as soon as somebody called the library reading again during the edit.

Raising an error for a missing choice is the other obvious route, but it would block an edit that does not concern the profile at all. Keeping a separate stored text beside the index would need new state in the builder and a second source for every text. An ordinary entry in the offered list avoids both, because an index still stands for a choice.

The additions go at the end of the lists. The regular entries keep their positions, so an index that a program or journal passes for one of them still selects the same entry. What a caller can notice is that an edited support may report one more support type, or a longer size list, than the library itself gives. For caps there can be two additional types, because the start and the end cap store separate choices and both have to be kept.

Types and size lists must keep the same length and order, since entry i of one belongs to entry i of the other. supportKeepChoice therefore resizes the sizes right after it may have added a type, and then adds the size to the list of the matching type. An empty type text adds nothing, so a support that never had caps gets no blank cap type. An empty size with a known type adds no blank size either.

The unavailable library needs its own decision. At present a failed read returns before anything is cleared, which rightly keeps lists that were read earlier. For an edited support whose lists are still empty, however, that return leaves no entry at all for its type. So I go on in exactly that case and offer the stored choice alone. A new support still returns at once, and so does an edit that already has lists. Because this path goes on after a failure, supportLibraryLists clears both vectors before it answers false, so that a partly filled result cannot slip in.

Name and material suffer from the same problem, although they come from another place. They are read from the attributes VUZ_NAME and VUZ_MATERIAL of the body that AskOwningBody gives. If the body carries the material "AH36" and the list holds only "A" and "D", the present loop ends without SetAttributeMaterial. The new FindAvailableMaterialValues adds "AH36" as the third entry, and index 2 is selected. The name list gets the same treatment in InitCreate. Without a body, or without a value on it, supportBodyText gives an empty text and the lists stay as read.

The reading itself should then use one lookup. Today the support type stops at its first match, while the cap loop runs on and takes the last one. supportKeepChoice adds a size to the first entry of the matching type, so the reader must look at that same entry. I let supportIndexOf return the first match everywhere. This differs from today only if a list holds the same text twice, in which case the selected text is still the same. A result of -1 leaves the index alone, as before, and now that happens when nothing is stored.

One consequence still has to be checked outside these lines. The preview and the commit probably fill their sections from a sketch named by type and size, and I do not know here what happens when the library has dropped that sketch as well. The feature computes its placement on every update from the same inputs, so an edit should then behave like an update of the untouched support. Even an error is better than another profile appearing unasked, and the user can still pick one of the regular types.

The conversion of rule-language supports probably gains from this too. OlderFeatureConvertParms commits a builder in edit mode for the converted record, so a type that the current library does not list would pass through the same lookup. I rely on get_frec and SupportOf being usable as soon as init_feat_builder_in_owning_part has run, and InitCreate calls that first.

Tests should store a type that the library lacks, open an edit, and check that the type count is one higher, that the last entry is the stored text and that it is selected. A second case needs a known type with an unknown size. For caps, two different missing types should both appear, each selected at its own end. Name and material need one case each, with the attribute set on the body. An edit without the library should offer just the stored choice. Finally, a support whose choices are all listed, and a new support, should show the same lists and counts as today.

@@ -4,6 +4,7 @@
 // removes the caps' when caps are switched off) and stamps their bodies.
 #include "ship/no/ind/ShipJA_SteelSupportBuilder_SchemaRegistrant.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -78,7 +79,50 @@
     // first, it ends only after the return value has been worked out.
     Ship::Library::TemplateScope scope;
     if (!SHIPZR_is_library_loaded(libraryRule)) SHIP_LIBRARY_get_default_part_sketches(kind);
-    return SHIPZR_ask_library_type_lists(kind, typesRule, sizesRule, types, sizes);
+    if (SHIPZR_ask_library_type_lists(kind, typesRule, sizesRule, types, sizes)) return true;
+    // Nothing half read may stay behind: an edited support goes on with empty lists and adds its
+    // own choice to them.
+    types->clear();
+    sizes->clear();
+    return false;
+}
+
+// The first index at which a list of `count` holds the text, -1 when it does not hold it.
+template <class Get>
+int supportIndexOf(const std::string& text, int count, Get get) {
+    for (int i = 0; i < count; ++i)
+        if (text == get(i)) return i;
+    return -1;
+}
+
+// The same for a size list; a null list holds nothing.
+int supportSizeIndexOf(const std::string& size, const SizeList* list) {
+    return supportIndexOf(size, list ? list->GetSizeListCount() : 0, [list](int i) { return list->GetSize(i); });
+}
+
+// Adds the text at the end of the list when the list lacks it. An empty text means that nothing is
+// stored and is not added.
+void supportKeepText(const std::string& text, std::vector<std::string>* list) {
+    if (text.empty() || std::find(list->begin(), list->end(), text) != list->end()) return;
+    list->push_back(text);
+}
+
+// Makes sure that the lists offer a stored type with its size. The library's own entries keep their
+// indexes, and both lists keep the same length.
+void supportKeepChoice(const std::string& type, const std::string& size, std::vector<std::string>* types,
+                       std::vector<std::vector<std::string>>* sizes) {
+    if (type.empty()) return;
+    supportKeepText(type, types);
+    sizes->resize(types->size());
+    const auto at = std::find(types->begin(), types->end(), type) - types->begin();
+    supportKeepText(size, &(*sizes)[static_cast<std::size_t>(at)]);
+}
+
+// A parts-list value of a body, "" without a body or without the value.
+std::string supportBodyText(tag_t body, const char* title) {
+    UString value;
+    if (!body || !Ship::SHIP_UTILS_GetAttributeValue(body, title, &value)) return "";
+    return value.str();
 }
 
 // A new size list of the builder holding the sizes.
@@ -157,7 +201,9 @@
 }
 
 void SteelSupportBuilder::FindAvailableMaterialValues() {
-    const std::vector<std::string> materials = SHIP_UTILS_ask_manufacturing_materials();
+    std::vector<std::string> materials = SHIP_UTILS_ask_manufacturing_materials();
+    // An edited support goes on offering the material its body carries, after the regular ones.
+    if (get_frec()) supportKeepText(supportBodyText(SupportOf()->AskOwningBody(), "VUZ_MATERIAL"), &materials);
     // Entries are set by index, so the old list is dropped first. Otherwise going from 5 materials
     // to 3 would leave the last two old ones selectable.
     SetAvailableAttributeMaterialsCount(0);
@@ -172,10 +218,17 @@
     std::vector<std::string> types;
     std::vector<std::vector<std::string>> sizes;
     // The lists are read into locals first. If the template library is not available, the builder
-    // keeps the lists it already had, because clearing starts only after this test.
-    if (!supportLibraryLists(kSupportLibrary, "supportLib", "root:orvo_ship_template_lib:supportTypes:",
-                             "root:orvo_ship_template_lib:supportSizes:", &types, &sizes))
-        return;
+    // keeps the lists it already had, because clearing starts only after this test. Only an edited
+    // support whose lists are still empty goes on, so that its own choice is offered at least.
+    const bool available =
+        supportLibraryLists(kSupportLibrary, "supportLib", "root:orvo_ship_template_lib:supportTypes:",
+                            "root:orvo_ship_template_lib:supportSizes:", &types, &sizes);
+    if (!available && (!get_frec() || GetAvailableSupportTypesCount() > 0)) return;
+    // What an edited support stores stays on offer even when the library has dropped it.
+    if (get_frec()) {
+        SteelSupport* p = SupportOf();
+        supportKeepChoice(p->GetSupportType(), p->GetSupportSize(), &types, &sizes);
+    }
     SetAvailableSupportTypesCount(0);
     SetAvailableSupportSizeListsCount(0);
     for (std::size_t i = 0; i < types.size(); ++i) {
@@ -189,9 +242,16 @@
 void SteelSupportBuilder::GetSupportCapLibOptions() {
     std::vector<std::string> types;
     std::vector<std::vector<std::string>> sizes;
-    if (!supportLibraryLists(kSupportCapLibrary, "supportCapLib", "root:orvo_ship_template_lib:supportCapTypes:",
-                             "root:orvo_ship_template_lib:supportCapSizes:", &types, &sizes))
-        return;
+    const bool available =
+        supportLibraryLists(kSupportCapLibrary, "supportCapLib", "root:orvo_ship_template_lib:supportCapTypes:",
+                            "root:orvo_ship_template_lib:supportCapSizes:", &types, &sizes);
+    if (!available && (!get_frec() || GetAvailableCapTypesCount() > 0)) return;
+    // The two ends store their choices separately, so an edited support may add two of them.
+    if (get_frec()) {
+        SteelSupport* p = SupportOf();
+        supportKeepChoice(p->GetStartCapType(), p->GetStartCapSize(), &types, &sizes);
+        supportKeepChoice(p->GetEndCapType(), p->GetEndCapSize(), &types, &sizes);
+    }
     SetAvailableCapTypesCount(0);
     SetAvailableCapSizeListsCount(0);
     for (std::size_t i = 0; i < types.size(); ++i) {
@@ -201,7 +261,7 @@
 }
 
 // The feature stores this text, not the index, so a support still finds its type when the library
-// later lists its types in another order.
+// later lists its types in another order or no longer lists this one.
 std::string SteelSupportBuilder::SupportTypeText() const {
     return supportTextAt(GetSupportType(), GetAvailableSupportTypesCount(),
                          [this](int i) { return GetAvailableSupportType(i); });
@@ -264,6 +324,13 @@
         SM_free(names[i]);
     }
     SM_free(names);
+    // An edited support goes on offering the name its body carries, after the regular ones.
+    if (record) {
+        const std::string stored = supportBodyText(SupportOf()->AskOwningBody(), "VUZ_NAME");
+        const int listed = GetAvailableAttributeNamesCount();
+        const int at = supportIndexOf(stored, listed, [this](int i) { return GetAvailableAttributeName(i); });
+        if (!stored.empty() && at < 0) SetAvailableAttributeName(listed, stored.c_str());
+    }
     FindAvailableMaterialValues();
     GetSupportLibOptions();
     GetSupportCapLibOptions();
@@ -334,33 +401,32 @@
     m_selectLine1->SetValue(p->GetLine1());
     m_selectLine2->SetValue(p->GetLine2());
     m_selectOrientationLine->SetValue(p->GetOrientationLine());
-    // A type or size no longer offered leaves its index as it was.
-    const std::string type = p->GetSupportType(), size = p->GetSupportSize();
+    // The lists were filled with the stored types and sizes included, so a text is missing from
+    // them only when nothing is stored. Its index then stays as it was.
+    const int type = supportIndexOf(p->GetSupportType(), GetAvailableSupportTypesCount(),
+                                    [this](int i) { return GetAvailableSupportType(i); });
     // The size is searched only in the list of the matching type. With types A, B and C and a
     // stored B, the type becomes 1 and the size is looked up in size list 1.
-    for (int i = 0; i < GetAvailableSupportTypesCount(); ++i) {
-        if (type != GetAvailableSupportType(i)) continue;
-        SetSupportType(i);
-        const std::vector<std::string> sizes = supportSizesOf(GetAvailableSupportSizeList(i));
-        for (std::size_t j = 0; j < sizes.size(); ++j)
-            if (sizes[j] == size) SetSupportSize(static_cast<int>(j));
-        break;
-    }
-    // One pass serves both ends and does not stop at a match, since the start cap may be entry 0
-    // and the end cap entry 2.
-    for (int i = 0; i < GetAvailableCapTypesCount(); ++i) {
-        const std::string cap = GetAvailableCapType(i);
-        const std::vector<std::string> sizes = supportSizesOf(GetAvailableCapSizeList(i));
-        if (cap == p->GetStartCapType()) {
-            SetStartCapType(i);
-            for (std::size_t j = 0; j < sizes.size(); ++j)
-                if (sizes[j] == p->GetStartCapSize()) SetStartCapSize(static_cast<int>(j));
-        }
-        if (cap == p->GetEndCapType()) {
-            SetEndCapType(i);
-            for (std::size_t j = 0; j < sizes.size(); ++j)
-                if (sizes[j] == p->GetEndCapSize()) SetEndCapSize(static_cast<int>(j));
-        }
+    if (type >= 0) {
+        SetSupportType(type);
+        const int size = supportSizeIndexOf(p->GetSupportSize(), GetAvailableSupportSizeList(type));
+        if (size >= 0) SetSupportSize(size);
+    }
+    // Both ends search the same cap types, each for its own text.
+    auto capIndexOf = [this](const std::string& cap) {
+        return supportIndexOf(cap, GetAvailableCapTypesCount(), [this](int i) { return GetAvailableCapType(i); });
+    };
+    const int startCap = capIndexOf(p->GetStartCapType());
+    if (startCap >= 0) {
+        SetStartCapType(startCap);
+        const int size = supportSizeIndexOf(p->GetStartCapSize(), GetAvailableCapSizeList(startCap));
+        if (size >= 0) SetStartCapSize(size);
+    }
+    const int endCap = capIndexOf(p->GetEndCapType());
+    if (endCap >= 0) {
+        SetEndCapType(endCap);
+        const int size = supportSizeIndexOf(p->GetEndCapSize(), GetAvailableCapSizeList(endCap));
+        if (size >= 0) SetEndCapSize(size);
     }
     // The parts-list values are read back from the main extrusion's body.
     const tag_t body = p->AskOwningBody();
@@ -368,18 +434,16 @@
     // attributes. Without a body there is nothing to read, and both indexes stay as they are.
     if (!body) return;
     UString name, material;
-    if (Ship::SHIP_UTILS_GetAttributeValue(body, "VUZ_NAME", &name))
-        for (int i = 0; i < GetAvailableAttributeNamesCount(); ++i)
-            if (name.str() == GetAvailableAttributeName(i)) {
-                SetAttributeName(i);
-                break;
-            }
-    if (Ship::SHIP_UTILS_GetAttributeValue(body, "VUZ_MATERIAL", &material))
-        for (int i = 0; i < GetAvailableAttributeMaterialsCount(); ++i)
-            if (material.str() == GetAvailableAttributeMaterial(i)) {
-                SetAttributeMaterial(i);
-                break;
-            }
+    if (Ship::SHIP_UTILS_GetAttributeValue(body, "VUZ_NAME", &name)) {
+        const int at = supportIndexOf(name.str(), GetAvailableAttributeNamesCount(),
+                                      [this](int i) { return GetAvailableAttributeName(i); });
+        if (at >= 0) SetAttributeName(at);
+    }
+    if (Ship::SHIP_UTILS_GetAttributeValue(body, "VUZ_MATERIAL", &material)) {
+        const int at = supportIndexOf(material.str(), GetAvailableAttributeMaterialsCount(),
+                                      [this](int i) { return GetAvailableAttributeMaterial(i); });
+        if (at >= 0) SetAttributeMaterial(at);
+    }
 }
 
 // Releases the preview objects made by InitPreviewData. The sections go first, together with their
